The film editor's tests barely touch the difference between a recording on a video cassette and a film on disc. A disc may carry the same number as a cassette, and a film can change its medium while it is edited. Please cover both situations in the number, length, fit, duplicate and change-detection checks, and when storing a film. The tests should pin down that a disc takes no cassette minutes, that a medium change releases or books them, and that a refused change leaves the collection as it was. Otherwise a mix-up could corrupt cassette lengths unnoticed.

The film record uses one field, CasNr, for two purposes. For a film with StVideo it is the number of a cassette, and for any other medium it is a number in the shared disc numbering. The model states that only StVideo films take part in cassette bookkeeping, so StorageType decides what CasNr means. A rule that reads CasNr without looking at StorageType treats disc 1 as if it lay on cassette 1, and this is the mistake I want the tests to catch.

The present checks come close to this without reaching it. The numbering test ends by asserting that cassette number 40 is no disc number, but there each film keeps its medium. The edited-length test passes a DVD record directly to CheckEditedLength and expects 500 minutes to be accepted. That shows a disc is not measured against a tape, but it does not show that a disc is ignored when the rule looks for films behind a recording.

For the numbering I flip the medium of films already in the collection, since that is the smallest way to show that the medium decides. When film "B" with number 9 becomes a recording, the highest remaining disc number is 4, so the suggestion is 5, and 9 is no longer taken. When "Band" with number 40 then becomes a DVD, the suggestion is 41 and 40 counts as taken, except when slot 1, the film itself, is left out. The numbers themselves do not change, so only StorageType can explain the different results.

For the edited length I add a DVD with number 1 at position 9. Slot 3 is the last recording on cassette 1, with a length of 90 minutes and 30 minutes of rest behind it. Growing to 120 must still pass and 121 must still give ExceedsRest. If the rule counted the DVD as a film behind, both calls would give FilmsBehind instead. Checking 121 as well as 120 shows that the disc changes neither the answer nor the reason for the refusal.

I then turn the same record into a recording and ask for 100 minutes. Now a film really follows on the tape, so the result has to be FilmsBehind although the rest would cover the extra 10 minutes. This counter-check matters because the first two expectations would also hold if the rule overlooked position 9 for some unrelated reason. With the medium as the only difference, the test shows what the rule depends on.

The cassette-fit test already has one disc that becomes a recording, but it checks only the outcome for 200 minutes. I add the amount: at 100 minutes on cassette 2 the excess must be 20. At 80 minutes the film must fit, because that is exactly the rest. I stay with the rest here and do not assert a film that fills a gap to the last minute, since nothing I know of the program spells out that boundary.

The opposite direction belongs next to it. The film onTwo is a recording, and when the chosen medium index is 2, asking about cassette 3 with 200 minutes must give NotChecked. The declaration of CassetteFit says that any medium other than the video cassette is not checked. If the function looked at the stored record's medium instead of the chosen one, it would go on to compare 200 minutes with cassette 3 and the new expectation would fail.

In the duplicate-number test the films at that point are two discs, so a recording never gets the chance to be mistaken for a duplicate. I add a video film with number 6 and expect a call with 6 to return false without a box. Placing it before the existing check that the session is still NotAsked makes that check cover the new call too. A wrong hit would show up twice, as an unexpected dialog and as a changed session state.

The most important part is StoreFilm, because it changes the cassettes permanently, while the other functions only answer questions. It releases a film from its old cassette place and books it on the new one, and each of those two steps has to look at the medium for itself. Three cases cover them: a new disc, a recording that becomes a disc, and a disc that becomes a recording. I considered one long test for all three, but separate tests start from the same consistent fixture, and a failure then names the broken direction.

The new disc gets number 1, position 3 and 500 minutes on purpose. If it were booked on cassette 1, it could not possibly fit, because the whole cassette has 240 minutes, and the store would show an error box that nobody queued. The expected result is Stored, with the film in slot 3 as the current film and the cassette list equal to the copy taken before. Comparing the whole list also covers the gap lengths and cassette 2.

For the recording that becomes a disc I use film 2, which has 60 minutes and lies last on cassette 1. The rest therefore goes from 80 to 140. Its picture must survive, since the working record carries no pictures and the picture edit asks for no change. A second store lengthens the film to 300 minutes while it is already a disc, and cassette 1 must stay at 140. That second step matters because the release must not run again for a film that no longer has a place on the tape.

The reverse case starts with a 90-minute DVD that carries number 2, so it shares its number with the empty cassette 2. Moving it to cassette 1 at position 3 needs 90 minutes where 80 are free, so the result is NotFit with the known error box. Films, cassettes and ActFilm must equal the copy taken before the call. StoreFilm promises exactly these three on a refusal. I do not assert DataSaved there, because that promise does not mention it.

With the length cut to 50 minutes the same record is stored, and cassette 1 goes from 80 to 30. Cassette 2 must still show 240 minutes. A release that used the old CasNr without checking the old medium would credit it with 90 minutes that no tape ever lost, and the final AllHold would fail as well. The explicit value for cassette 2 is still useful, since it points directly at the wrong release.

Finally, the change-detection lambdas next to f.PosOnCas alter neither the cassette number nor the medium. The declaration of FilmFieldsDiffer names the recording date, the film number and the pictures as the fields that are not compared, so CasNr and StorageType must count. I add one lambda for each, because a missed medium change could leave DataSaved set and the new medium might never reach the file. All of this needs only helpers and headers the tests already use, and no existing expectation is dropped or loosened.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(OtherFilmWithNumber(c, 9, 0));
     EXPECT_FALSE(OtherFilmWithNumber(c, 9, 3));  // the film being edited itself
     EXPECT_FALSE(OtherFilmWithNumber(c, 40, 0)); // a cassette number is no disc number
+
+    // The medium decides, not the number: "B" as a recording leaves the numbering, and "Band" as
+    // a disc brings its 40 into it.
+    c.Film(3).StorageType = StVideo;
+    EXPECT_EQ(SuggestedDiscNumber(c), 5);
+    EXPECT_FALSE(OtherFilmWithNumber(c, 9, 0));
+    c.Film(1).StorageType = StDvd;
+    EXPECT_EQ(SuggestedDiscNumber(c), 41);
+    EXPECT_TRUE(OtherFilmWithNumber(c, 40, 0));
+    EXPECT_FALSE(OtherFilmWithNumber(c, 40, 1));
 }
 
 // Only "90" before "95" gives true, and an empty text on either side gives false.
@@ -143,6 +153,14 @@
             << k.slot << " " << k.newLength;
     // A disc film is never checked against a tape, so even 500 minutes pass.
     EXPECT_EQ(CheckEditedLength(c, dvd, 500), LengthRefusal::None);
+    // A disc with number 1 does not lie on cassette 1: slot 3 stays the last film there and may
+    // grow from 90 minutes by the rest of 30.
+    AddFilm(c, kt::test::Film("Beilage", 1, 9, 60, StDvd));
+    EXPECT_EQ(CheckEditedLength(c, c.Film(3), 120), LengthRefusal::None);
+    EXPECT_EQ(CheckEditedLength(c, c.Film(3), 121), LengthRefusal::ExceedsRest);
+    // As a recording the same film does lie behind slot 3.
+    c.Film(6).StorageType = StVideo;
+    EXPECT_EQ(CheckEditedLength(c, c.Film(3), 100), LengthRefusal::FilmsBehind);
     // The FilmsBehind text must contain the capitalised word; the refusal for a film that is
     // followed by others is meant to stand out.
     EXPECT_NE(LengthRefusalText(LengthRefusal::FilmsBehind).find("VERGRÖßERT"_cp), std::string::npos);
@@ -199,6 +217,10 @@
     EXPECT_EQ(CassetteFit(c, nullptr, 0, 2, -1).outcome, FitOutcome::NotChecked);
     // A disc that becomes a recording is checked on the cassette that carries its old number.
     EXPECT_EQ(CassetteFit(c, &dvd, 0, 2, 200).outcome, FitOutcome::DoesNotFit);
+    EXPECT_EQ(CassetteFit(c, &dvd, 0, 2, 100).exceeded, 20);             // as for a new film
+    EXPECT_EQ(CassetteFit(c, &dvd, 0, 2, 80).outcome, FitOutcome::Fits); // exactly the rest
+    // The other way round, a recording that becomes a disc needs no room on a cassette.
+    EXPECT_EQ(CassetteFit(c, &onTwo, 2, 3, 200).outcome, FitOutcome::NotChecked);
     // Moving the film from cassette 2 to cassette 3 needs the full 100 minutes of cassette 3's
     // rest, which is exactly enough.
     EXPECT_EQ(CassetteFit(c, &onTwo, 0, 3, 100).outcome, FitOutcome::Fits);
@@ -270,6 +292,9 @@
     // stays NotAsked.
     EXPECT_FALSE(DuplicateNumberToChange(c, session, 7, 0, "DVD-Nr.", ui)); // free number: no question
     EXPECT_FALSE(DuplicateNumberToChange(c, session, 4, 1, "DVD-Nr.", ui)); // its own number
+    // A recording on cassette 6 does not take disc number 6.
+    AddFilm(c, kt::test::Film("Band", 6, 1, 90));
+    EXPECT_FALSE(DuplicateNumberToChange(c, session, 6, 0, "DVD-Nr.", ui));
     EXPECT_EQ(session.DuplicateNumberCheck, SessionCheck::NotAsked);
 
     ui.expectQuestion(
@@ -501,6 +526,70 @@
     EXPECT_TRUE(AllHold(c));
 }
 
+// The disc shares its number with cassette 1, where 500 minutes could never fit. It is stored
+// without a box all the same, and no cassette changes.
+TEST_F(StoreFixture, NewDiscFilmLeavesTheCassettesAlone) {
+    const Collection before = c;
+    TFilmV26 w = kt::test::Film("Scheibe", 1, 3, 500, StDvd);
+    w.FilmNr = 3;
+    const StoreResult r = StoreFilm(c, ModeNew, w, keep, ui);
+    EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(c.DataSaved);
+    ASSERT_EQ(c.AnzFilm(), 3);
+    EXPECT_EQ(c.ActFilm, 3);
+    EXPECT_EQ(c.Film(3).StorageType, StDvd);
+    EXPECT_EQ(c.cassettes(), before.cassettes());
+    EXPECT_TRUE(AllHold(c));
+}
+
+// Film 2 gives its 60 minutes back to cassette 1: 80 + 60 = 140. Its picture stays.
+TEST_F(StoreFixture, RecordingThatBecomesADiscGivesItsMinutesBack) {
+    c.ActFilm = 2;
+    TFilmV26 w = c.Film(2);
+    w.Pics.clear();
+    w.StorageType = StDvd;
+    const StoreResult r = StoreFilm(c, ModeEdit, w, keep, ui);
+    EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(c.DataSaved);
+    EXPECT_EQ(c.Film(2).StorageType, StDvd);
+    EXPECT_EQ(c.Film(2).AnzPics(), 1);
+    EXPECT_EQ(c.Cassette(1).RestLength, 140);
+    EXPECT_EQ(c.Cassette(2).RestLength, 240);
+    EXPECT_TRUE(AllHold(c));
+
+    // Now that it is a disc, a new length neither releases nor books anything.
+    w.FilmLength = 300;
+    EXPECT_EQ(StoreFilm(c, ModeEdit, w, keep, ui).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(c.Cassette(1).RestLength, 140);
+    EXPECT_TRUE(AllHold(c));
+}
+
+// The disc's old number 2 is no place on cassette 2, so only cassette 1 is ever booked.
+TEST_F(StoreFixture, DiscThatBecomesARecordingIsBookedOrRefused) {
+    AddFilm(c, kt::test::Film("Scheibe", 2, 0, 90, StDvd));
+    c.ActFilm = 3;
+    const Collection before = c;
+    TFilmV26 w = c.Film(3);
+    w.StorageType = StVideo;
+    w.CasNr = 1;
+    w.PosOnCas = 3;
+    // 90 minutes against a rest of 80: refused, and the film is still the old disc.
+    ui.expect(Box::Error, "Film paßt NICHT auf die gewählte Cassette!");
+    EXPECT_EQ(StoreFilm(c, ModeEdit, w, keep, ui).outcome, StoreOutcome::NotFit);
+    ui.verify();
+    EXPECT_EQ(c.films(), before.films());
+    EXPECT_EQ(c.cassettes(), before.cassettes());
+    EXPECT_EQ(c.ActFilm, before.ActFilm);
+
+    w.FilmLength = 50;
+    EXPECT_EQ(StoreFilm(c, ModeEdit, w, keep, ui).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(c.Cassette(1).RestLength, 30);
+    EXPECT_EQ(c.Cassette(2).RestLength, 240); // nothing is given back to cassette 2
+    EXPECT_TRUE(AllHold(c));
+}
+
 // Fills every film slot, so a new film has nowhere to go.
 TEST_F(StoreFixture, NoFreeSlotStoresNothing) {
     while (c.AnzFilm() < MaxFilms)
@@ -525,6 +614,8 @@
         [](TFilmV26& f) { f.Stars.Strng = "S"; },
         [](TFilmV26& f) { f.Remark.Strng = "R"; },
         [](TFilmV26& f) { f.PosOnCas = 2; },
+        [](TFilmV26& f) { f.CasNr = 2; },
+        [](TFilmV26& f) { f.StorageType = StDvd; },
         [](TFilmV26& f) { f.Commercials = false; },
         [](TFilmV26& f) { f.Rating = 3; },
         [](TFilmV26& f) { f.LenderAddress.Strng = "A"; },
